When several objects are selected in the view, the measures table highlights just one of their rows, and every refresh collapses a larger row selection in the same way. Ctrl-clicking another row then silently drops the unhighlighted objects from the view's selection. The table should highlight the rows of all selected objects, and picking rows should leave table and view in agreement. Objects that stay selected should keep their selection order, because calibration uses the last selected one. A table that already agrees with the view should be left untouched.

The results table and the view each hold a selection, and two methods keep them together. SyncResultsSelection goes from the view to the table, and ResultsRowsSelected goes from the table to the view. Both work for a single object, but they go wrong as soon as two or more are selected.

The cause in SyncResultsSelection is the loop that calls selectRow for every row whose object is selected. selectRow does not mean "add this row". It asks the table for the selection command that fits the current selection mode and keyboard modifiers. In ExtendedSelection without a modifier, that command is ClearAndSelect, so each call throws away the row chosen by the call before. ExtendedSelection is Qt's default, and the table probably keeps it.

Take three objects with handles 0, 1 and 2 in rows 0, 1 and 2, and let the view select handle 1 and then handle 0. The present loop runs selectRow(0) and then selectRow(1), and only row 1 stays highlighted. RefreshResults ends with the same call, so every rebuild of the table also reduces a larger selection to its last row.

This is more than a display fault, because the table also writes back. If the user now Ctrl-clicks row 2, the selected rows are 1 and 2. ResultsRowsSelected collects handles 1 and 2, calls UnSelectAllObjects and selects those two. The object with handle 0 leaves the view's selection although the user only wanted to add something.

ResultsRowsSelected has a second weakness. It empties the view and selects the objects again in the order in which the table returns its items, so the view's own selection order is lost. CalibrateFromSelection is declared to work on the last selected object, so a reordered selection can make it measure a different object from the one the user chose last.

There is probably also a loop between the two methods. The command code calls SyncResultsSelection, most likely from the handler of the view's selection event. In that case UnSelectAllObjects and each SelectObject inside ResultsRowsSelected rewrite the table while the user's choice is only half carried over. With selectRow, a Shift-click over three rows can then end with three objects selected in the view and one row highlighted in the table.

For the direction from view to table, I build one QItemSelection with a range for each wanted row and hand it to the selection model with ClearAndSelect. The keyboard modifiers play no part in that call, and all rows arrive in one step. Switching the table to MultiSelection around the loop would also stop selectRow from clearing, but it changes a user-facing mode for a moment just to steer a side effect. Passing the intended rows to the selection model says directly what is wanted.

selectRow also makes its row the current one, which lets the table scroll to it. I keep that by setting the current index to the last wanted row with NoUpdate. The column is the leftmost one in sight, so that following the row does not scroll sideways. When no object is selected, the current cell stays where it is, as it does after clearSelection today.

The new ShowViewSelection compares each row's state with the view first and returns when they agree. After a plain row click with no groups involved, the table is already right, and replacing its selection would only disturb a selection gesture that the user may still be extending. When rows have shifted after a removal, the comparison finds the mismatch and the selection is set afresh from the handles.

For the direction from table to view, I collect the handles of the selected rows and then order them. Objects already selected in the view come first, in the view's order, and newly picked ones follow in table order. In the example, the view holds 1 and then 0, and the table now shows rows 0 and 1. After Ctrl-clicking row 2 the resulting list is 1, 0, 2, where the present lines give 1, 2. Membership is tested by binary search in a sorted copy, because comparing two long lists element by element becomes slow when a large drawing is selected as a whole.

I keep UnSelectAllObjects followed by SelectObject instead of unselecting single objects. Unselecting one object probably takes its whole group with it, which could remove an object whose row is still selected. Starting from an empty selection avoids that. SelectObject probably brings in the group as well, so I skip a handle that is already selected by then, and I call ShowViewSelection at the end so that the rows of group members are highlighted too.

The intermediate steps must not reach the table. The header has no flag for this, and updatingControls_ is shared with the property controls, so setting it might suppress their update. The table's own signal block is enough: ResultsRowsSelected takes a QSignalBlocker, and SyncResultsSelection returns while signalsBlocked is true. RefreshResults already holds such a block when it restores the selection, so it has to call ShowViewSelection directly. Otherwise its last step would do nothing.

The handles are still copied out before the view changes, because a refresh may delete the table's items in the meantime. If a refresh does happen during the transfer, it shows an intermediate selection, and the final ShowViewSelection corrects it. The blockers are scoped objects, so an exception from a selection handler cannot leave the table blocked.

A test should select handles 1 and 0 in the view, refresh, and expect rows 0 and 1 to be selected, where the present lines leave only row 1. It should then add row 2 through the table's selection model and expect three selected objects in the order 1, 0, 2. Further cases worth pinning are clearing the rows, which must empty the view's selection, and picking one member of a group, which should highlight the rows of all its members.

@@ -1,6 +1,8 @@
 // The "Measure" menu: calibration from an object of known length, the results table (a dock
 // beside the view listing every object's measures in the current unit, live) and its export
 // as CSV. The unit travels with the drawing beside its scale.
+#include <algorithm>
+
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +34,59 @@
 QString Figure(const std::optional<double>& v, const lr::TLumeronVect& view)
 {
     return v ? view.FormatMeasure(*v) : QString();
+}
+
+// The objects of the selected rows in the order the view should select them: those it has selected
+// already, in its own order, then the newly picked ones. The last selected object is the one that
+// calibration measures, so picking rows must not shuffle the others.
+std::vector<int> SelectedRowObjects(const QTableWidget& table, const lr::TLumeronVect& view)
+{
+    std::vector<int> picked;
+    // selectedItems returns one item per cell, so two full rows give twelve items; keeping column
+    // 0 leaves one handle for each row.
+    for (const QTableWidgetItem* it : table.selectedItems())
+        if (it->column() == 0) picked.push_back(it->data(Qt::UserRole).toInt());
+    std::vector<int> sorted = picked;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<int> objects;
+    objects.reserve(picked.size());
+    for (int i = 0; i < view.SelObjectsCount(); ++i) {
+        const int h = view.SelObjectAt(i);
+        if (std::binary_search(sorted.begin(), sorted.end(), h)) objects.push_back(h);
+    }
+    for (int h : picked)
+        if (view.IsValidObject(h) && !view.IsSelObject(h)) objects.push_back(h);
+    return objects;
+}
+
+// Makes the selected rows those of the view's selected objects; the caller blocks the table's
+// signals. The rows go to the selection model in one step because QTableWidget::selectRow follows
+// the selection mode and the keyboard: without Ctrl each call replaces the row selected before it.
+void ShowViewSelection(QTableWidget& table, const lr::TLumeronVect& view)
+{
+    QItemSelectionModel& selection = *table.selectionModel();
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection wanted;
+    int lastRow = -1;
+    bool differs = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* it = table.item(r, 0);
+        const bool selected = it && view.IsSelObject(it->data(Qt::UserRole).toInt());
+        if (selected != selection.isRowSelected(r, QModelIndex())) differs = true;
+        if (!selected) continue;
+        wanted.select(model.index(r, 0), model.index(r, table.columnCount() - 1));
+        lastRow = r;
+    }
+    // A table that agrees already is left alone, so a selection the user is still extending with
+    // the mouse or the keys is not replaced under him.
+    if (!differs) return;
+    // The current cell follows to the last selected row, which lets the table scroll there. The
+    // leftmost column in sight is taken so that it does not scroll sideways.
+    if (lastRow >= 0)
+        selection.setCurrentIndex(model.index(lastRow, std::max(0, table.columnAt(0))),
+                                  QItemSelectionModel::NoUpdate);
+    selection.select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
     table->setObjectName("Resultstable1");
     menu->addAction(table);
     // Qt emits this signal for selection changes made by code as well as by the user, which is why
-    // the methods that fill or select rows block the table's signals.
+    // the methods that fill or select rows block the table's signals. SyncResultsSelection does
+    // nothing while they are blocked, so a method that blocks them for longer work ends with
+    // ShowViewSelection.
     connect(resultsTable_, &QTableWidget::itemSelectionChanged, this, [this] { Guarded([this] { ResultsRowsSelected(); }); });
 
     QAction* csv = menu->addAction(tr("Export measures as CSV..."));
@@ -102,7 +160,8 @@
     const std::vector<lr::TLRObjectMeasure> rows = CurrentMeasures();
     const QString unit = lr::UnitName(v.MUnit());
     // Dropping selected rows would otherwise signal a selection change, and ResultsRowsSelected
-    // would then rewrite the view's own selection.
+    // would then rewrite the view's own selection. The selection is restored once, at the end,
+    // when every row has its handle.
     const QSignalBlocker block(resultsTable_);
     resultsTable_->setHorizontalHeaderLabels({tr("Kind"), tr("Name"), tr("Length (%1)").arg(unit),
                                               tr("Perimeter (%1)").arg(unit), tr("Area (%1%2)").arg(unit, QChar(0x00B2)),
@@ -123,20 +182,19 @@
             resultsTable_->setItem(r, c, item);
         }
     }
-    SyncResultsSelection();
+    // Not SyncResultsSelection, which does nothing while the signals are blocked.
+    ShowViewSelection(*resultsTable_, v);
 }
 
 void TMainForm::SyncResultsSelection()
 {
-    if (!resultsTable_) return;
-    const lr::TLumeronVect& v = *lumeronVect1_;
-    // Without the block, clearSelection would run ResultsRowsSelected with nothing selected, which
-    // unselects the view's objects before the loop below can ask about them.
+    // Blocked signals mean that the rows are being filled or that ResultsRowsSelected is changing
+    // the view step by step. Following each step would undo the rows the user has just picked.
+    if (!resultsTable_ || resultsTable_->signalsBlocked()) return;
+    // Without the block, the new row selection would run ResultsRowsSelected, which selects the
+    // view's objects all over again.
     const QSignalBlocker block(resultsTable_);
-    resultsTable_->clearSelection();
-    for (int r = 0; r < resultsTable_->rowCount(); ++r)
-        if (QTableWidgetItem* it = resultsTable_->item(r, 0); it && v.IsSelObject(it->data(Qt::UserRole).toInt()))
-            resultsTable_->selectRow(r);
+    ShowViewSelection(*resultsTable_, *lumeronVect1_);
 }
 
 // Carries the selection from the table to the view, the opposite way to SyncResultsSelection.
@@ -145,14 +203,16 @@
     lr::TLumeronVect& v = *lumeronVect1_;
     // Handles are copied out first because a refresh deletes the table's items, so no item pointer
     // is held while the view is being changed.
-    std::vector<int> handles;
-    // selectedItems returns one item per cell, so two full rows give twelve items; keeping column
-    // 0 leaves one handle for each row.
-    for (QTableWidgetItem* it : resultsTable_->selectedItems())
-        if (it->column() == 0) handles.push_back(it->data(Qt::UserRole).toInt());
+    const std::vector<int> handles = SelectedRowObjects(*resultsTable_, v);
+    // Keeps SyncResultsSelection off the table until the view has the whole selection.
+    const QSignalBlocker block(resultsTable_);
     v.UnSelectAllObjects();
+    // An object may be selected by now as a member of an earlier one's group.
     for (int h : handles)
-        if (v.IsValidObject(h)) v.SelectObject(h);
+        if (v.IsValidObject(h) && !v.IsSelObject(h)) v.SelectObject(h);
+    // The view may hold more than the picked rows, since groups are selected as a whole; their
+    // rows are highlighted too.
+    ShowViewSelection(*resultsTable_, v);
 }
 
 // Returns false with the view unchanged when nothing is selected, the object has no usable length
